In the headless window, each scripted dialog carries its own hand-written copy of the rule for taking an answer from its queue, and the open and save dialogs repeat each other as well. A change to that rule has to be repeated in every copy. In addition, the message handed to the bijBericht hook can become invalid while the hook still runs, as soon as the hook causes another message box. Rework the scripted dialogs so that they share one rule, with every default and queue order as today, and keep the hook's message valid until the hook returns.

The dialogs of the headless window all follow one pattern. A test fills a deque, the dialog takes the front element, and an empty deque means a default. Today MsgBoxKeuze, antwoord, ShowOpen, ShowSave, vraagExportopties, vraagCoordinaten and ShowColor each spell that pattern out with their own empty check, front and pop_front. The copies do not even have the same shape: some return early when the script is empty, while others test for a non-empty script and overwrite a value.

What really differs between these dialogs is only the default. MsgBoxKeuze falls back to the last caption, the export dialog confirms the choices it was given, and the coordinates, colour and file dialogs cancel. The filter keeps the index that is already in cd. These defaults are deliberate, because tests depend on them, but at present they are buried among the queue handling. I want each dialog to state its default in the one place where it takes its answer.

The message boxes have a real defect besides the repetition. Both MsgBox and MsgBoxKeuze push onto berichten and then call bijBericht with berichten.back(), which is a reference into the vector. The hook stands for the nested event loop, so it may act on the editor, and that action may show another message. The second push_back can reallocate berichten, and the first hook call is then left with a dangling reference. The present comment in MsgBox admits this by saying that the reference holds only until berichten grows again.

A concrete case shows it. Suppose berichten has no spare capacity after "A" is pushed, and the hook for "A" triggers a second box with text "B". Under the present code the push of "B" moves the elements to new storage. When the nested call returns and the outer hook reads its argument's tekst, it reads freed memory, which is undefined behaviour. With the new code the outer hook still reads "A", and berichten holds "A" followed by "B".

The remedy for the message is to give the hook an object that does not live in the vector. I build one Bericht for the call, copy it into berichten, and pass the original to the hook. The temporary lives until the toonBericht call ends, so it outlives the hook however often berichten grows. The message is still recorded before the hook runs, so a hook that looks into the log finds it there as before.

I consider reserving room in berichten instead, but that only postpones the problem to whatever number I pick. Turning berichten into a deque would keep references valid across push_back, but it changes the type of a public member that tests read, and it needs the header. Copying two strings for each message costs next to nothing in a class that exists for tests.

I also leave the hook itself alone. Copying the std::function before calling it would protect a hook that replaces bijBericht while it runs, but a mutable lambda that counts its calls would then count in a copy and lose its state. That would quietly change what such a hook does today, so toonBericht takes the function by const reference and calls the same object.

For the scripts I use one template, neemAntwoord, with the deque and the default as parameters. The default's type is wrapped in std::type_identity_t so that only the deque determines T. Without it, passing std::nullopt for a deque of optionals would fail deduction, because nullopt_t is not the element type. The defaulted comparison operators in the platform header already require C++20, so std::type_identity_t brings no newer language version with it.

One distinction has to survive: an empty script and a queued nullopt both cancel a file dialog, but only the queued one is used up. neemAntwoord keeps this without a special case. With an empty deque it returns the default and touches nothing, and otherwise it always pops one element, whether or not that element holds a value. I move the remark about this from antwoord to the template, since it now applies to all the scripts of optionals.

ShowOpen and ShowSave differ only in the deque of paths they read, so one helper, beantwoord, can serve both. It must not take a filter answer when the dialog is cancelled, because both dialogs share filterAntwoorden and a cancelled one leaves that answer for the next confirmed dialog. I therefore take the path first, return false when there is none, and only then look at the filter.

Take openAntwoorden with a nullopt followed by "a.kvl", filterAntwoorden with 2, and a dialog that starts at FilterIndex 1. Today the first ShowOpen returns false, leaves FileName and FilterIndex alone and keeps the 2 queued. The second returns true with FileName "a.kvl" and FilterIndex 2. The new helper gives the same results at both steps. Had the filter been taken before the path, the cancelled dialog would have swallowed the 2 and the second would have ended at 1.

In MsgBoxKeuze the order of the steps matters too. The script must be read after the hook, so that a hook can still supply the answer to the box it is looking at. The captions go into keuzeknoppen before the hook runs, as they do now. With three captions and an empty keuzeAntwoorden the result is 2, with an empty caption list it is -1, and a queued 0 gives 0. I do not check a queued index against the captions, because that would be a new rule and not part of this work.

The helpers are free functions in an unnamed namespace, since private members would have to be declared in the header. They receive the deques and vectors as arguments, which also shows at each call which script a dialog reads. The names and signatures of the window's own functions stay as they are, so the tests that drive the window need no change.

The test I want most shows a second message from within bijBericht and then compares the outer argument's tekst with the first text, preferably under an address sanitizer so that a stale reference cannot pass by luck. A second test should pin down the cancel case with the filter still queued, across one open and one save dialog. A third should let the hook add to keuzeAntwoorden and check that the same box returns that answer. The defaults for empty scripts deserve one check each, because they are now single arguments that are easy to mistype.

@@ -7,7 +7,39 @@
  */
 #include "platform/headless/HeadlessVenster.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kurvel {
+
+namespace {
+
+// Takes the next answer from the front of a dialog's script and uses it up. An empty script gives
+// standaard, which each kind of dialog chooses for itself. In a script of optionals a queued
+// nullopt is an answer like any other: it cancels the dialog and is used up, whereas cancelling by
+// default leaves the script as it was.
+// Only the script determines T, so that a caller can pass std::nullopt or a plain value.
+template <typename T>
+T neemAntwoord(std::deque<T>& script, std::type_identity_t<T> standaard) {
+  if (script.empty())
+    return standaard;
+  T a = std::move(script.front());
+  script.pop_front();
+  return a;
+}
+
+// Records a message and then runs the hook, if set, which stands for the event loop nested in the
+// open box. The message is recorded first, so the hook can already see it in the log. The hook
+// gets the caller's object and not the one in berichten: it may cause further messages, and
+// berichten may move its elements when it grows.
+void toonBericht(std::vector<Bericht>& berichten, const std::function<void(const Bericht&)>& hook,
+                 const Bericht& bericht) {
+  berichten.push_back(bericht);
+  if (hook)
+    hook(bericht);
+}
+
+} // namespace
 
 HeadlessHoofdvenster::HeadlessHoofdvenster() {
   // Room for any status text, so that showing one allocates nothing.
@@ -73,61 +105,41 @@
 }
 
 void HeadlessHoofdvenster::MsgBox(const std::string& tekst, const std::optional<std::string>& titel) {
-  // Recorded before the hook runs, so the hook can already see it in the log. Its reference holds
-  // only until berichten grows again.
-  berichten.push_back({tekst, titel});
-  if (bijBericht)
-    bijBericht(berichten.back());
+  toonBericht(berichten, bijBericht, {tekst, titel});
 }
 
 int HeadlessHoofdvenster::MsgBoxKeuze(const std::string& tekst, const std::optional<std::string>& titel,
                                       const std::vector<std::string>& knoppen) {
-  berichten.push_back({tekst, titel});
+  // The captions are recorded before the hook runs, like the message itself.
   keuzeknoppen.push_back(knoppen);
-  if (bijBericht)
-    bijBericht(berichten.back());
+  toonBericht(berichten, bijBericht, {tekst, titel});
   // The last button stands for closing the box: index 2 of three captions, -1 for an empty list.
-  // The queue is read after the hook, which may therefore still add the answer.
-  int keuze = static_cast<int>(knoppen.size()) - 1;
-  if (!keuzeAntwoorden.empty()) {
-    keuze = keuzeAntwoorden.front();
-    keuzeAntwoorden.pop_front();
-  }
-  return keuze;
+  // The script is read after the hook, which may therefore still add the answer.
+  const int laatste = static_cast<int>(knoppen.size()) - 1;
+  return neemAntwoord(keuzeAntwoorden, laatste);
 }
 
 namespace {
-bool antwoord(std::deque<std::optional<std::string>>& script, Bestandsdialoog& cd) {
-  // An empty script and a queued nullopt both cancel and leave FileName alone, but only the
-  // nullopt is used up.
-  if (script.empty())
+// Answers a file dialog, open or save: true when a path was chosen. Cancelling leaves cd as it was.
+bool beantwoord(Bestandsdialoog& cd, std::deque<std::optional<std::string>>& paden, std::deque<int>& filters) {
+  std::optional<std::string> pad = neemAntwoord(paden, std::nullopt);
+  // A cancelled dialog takes no filter answer; it stays queued for the next dialog that is
+  // confirmed, open or save, since both share that script.
+  if (!pad)
     return false;
-  auto a = script.front();
-  script.pop_front();
-  if (!a)
-    return false;
-  cd.FileName = *a;
+  cd.FileName = std::move(*pad);
+  // Without a filter answer the dialog is left with the filter it opened with.
+  cd.FilterIndex = neemAntwoord(filters, cd.FilterIndex);
   return true;
 }
 } // namespace
 
 bool HeadlessHoofdvenster::ShowOpen(Bestandsdialoog& cd) {
-  const bool gekozen = antwoord(openAntwoorden, cd);
-  // A cancelled dialog takes no filter answer; it stays queued for the next dialog that is
-  // confirmed, open or save, since both share this queue.
-  if (gekozen && !filterAntwoorden.empty()) {
-    cd.FilterIndex = filterAntwoorden.front();
-    filterAntwoorden.pop_front();
-  }
-  return gekozen;
-}
+  return beantwoord(cd, openAntwoorden, filterAntwoorden);
+}
+
 bool HeadlessHoofdvenster::ShowSave(Bestandsdialoog& cd) {
-  const bool gekozen = antwoord(bewaarAntwoorden, cd);
-  if (gekozen && !filterAntwoorden.empty()) {
-    cd.FilterIndex = filterAntwoorden.front();
-    filterAntwoorden.pop_front();
-  }
-  return gekozen;
+  return beantwoord(cd, bewaarAntwoorden, filterAntwoorden);
 }
 
 std::optional<std::vector<std::uint8_t>> HeadlessHoofdvenster::doekAlsPng(int schaal) {
@@ -141,21 +153,13 @@
 std::optional<Exportkeuze> HeadlessHoofdvenster::vraagExportopties(const Exportkeuze& k) {
   exportVragen.push_back(k);
   // An empty script confirms the choices shown; cancelling takes a queued nullopt.
-  if (exportAntwoorden.empty())
-    return k;
-  std::optional<Exportkeuze> a = exportAntwoorden.front();
-  exportAntwoorden.pop_front();
-  return a;
+  return neemAntwoord(exportAntwoorden, k);
 }
 
 std::optional<Coordinaatteksten> HeadlessHoofdvenster::vraagCoordinaten(const Coordinaatteksten& huidig) {
   coordinaatVragen.push_back(huidig);
   // Unlike the export dialog, an empty script cancels here.
-  if (coordinaatAntwoorden.empty())
-    return std::nullopt;
-  std::optional<Coordinaatteksten> a = coordinaatAntwoorden.front();
-  coordinaatAntwoorden.pop_front();
-  return a;
+  return neemAntwoord(coordinaatAntwoorden, std::nullopt);
 }
 
 void HeadlessInstellingenvenster::klik(const std::string& naam) {
@@ -204,11 +208,8 @@
 
 std::optional<Kleur> HeadlessInstellingenvenster::ShowColor(Kleur begin) {
   kleurBegin.push_back(begin);
-  if (kleurAntwoorden.empty())
-    return std::nullopt;
-  auto a = kleurAntwoorden.front();
-  kleurAntwoorden.pop_front();
-  return a;
+  // An empty script cancels, as in the coordinates dialog.
+  return neemAntwoord(kleurAntwoorden, std::nullopt);
 }
 
 } // namespace kurvel
